The curve checks for DoAnimTools use a start point at the origin, and the parabola cases also run along a flat line with no depth. A mistake in how the start point, the line's own height or its depth enters the result would go unnoticed. Reward fly animations sample these paths between arbitrary points, so please cover paths that start elsewhere, climb and change depth.

The midpoint checks for Bezier multiply the start point's x by zero: the expected mid.x is written as 0.25f * 0 + 0.5f * 4 + 0.25f * 10, and the expected mid.y has no start term at all. The check at t = 1.5 only asks that x exceed 10. The weight of p0 between the ends is therefore not pinned by these lines. If Bezier used (1-t) for it instead of (1-t)², the midpoint would still be (4.5, 4.5) and both checks would hold.

The parabola table has the same weakness in another form. Both overloads go from a zero point to x = 10 with y = 0 at each end, so every expected y is the arc alone. A version that dropped the line's y, or extrapolated that y past the end instead of clamping it, would give the same numbers. The z of the 3D result is not compared with anything either. The header describes a straight line with t clamped to [0, 1], plus 4 (h t - h t²) on y, and that rule says more than the flat table can test.

For Bezier I keep p1 and p2 and move only the start to (2, -4), so any difference comes from the start's weight. At t = 0.5 the correct result is (5, 3.5), whereas the wrong (1-t) weight gives (5.5, 2.5) and fails. I add t = 0.25 because the three weights there are all different, 0.5625, 0.375 and 0.0625, which leads to (3.25, 0.875). At t = 1.5 the weights are 0.25, -1.5 and 2.25, and the point is (17, -8.5), which turns the loose check on the unclamped curve into an exact one. These values are exact in binary, so EXPECT_FLOAT_EQ suits them.

For Parabola I prefer a separate test to reworking the flat table, since that table isolates the arc and is easy to read. The new path goes from (2, 3, -1) to (10, 7, 5) with height 2. At t = 0.5 the line is at y = 5 and the arc adds 2, so y is 7 and z is 2; a version without the line's y would return 2 for y. At t = 1.5 the line must stay at y = 7 while the arc contributes -6, which gives 1. Extrapolating the line's y would give 9 - 6 = 3, a mistake that the flat path hides. At t = -0.5 the line holds the start and y is 3 - 6 = -3.

The 2D overload runs over the same cases with z left out, so the two overloads are still held to the same x and y. The flat loop also gains a check that z stays 0, because both of its ends have z = 0. The tolerance remains 1e-5, as in the existing parabola checks, and none of those checks is loosened. No production code has to change, because each expected value follows from the formulas in the header.

@@ -31,6 +31,19 @@
   EXPECT_FLOAT_EQ(mid.y, 0.5f * 8 + 0.25f * 2);
   // t is not clamped: the curve goes on past its end.
   EXPECT_GT(DoAnimTools::Bezier(p0, p1, p2, 1.5f).x, 10.0f);
+  // A start at the origin hides its own weight, so the same curve is sampled from (2,-4) as well.
+  // At 0.25 the weights are 0.5625, 0.375 and 0.0625; at 1.5 they are 0.25, -1.5 and 2.25.
+  struct Case {
+    float t;
+    float x;
+    float y;
+  };
+  Vector2 start{2, -4};
+  for (Case c : {Case{0.25f, 3.25f, 0.875f}, Case{0.5f, 5, 3.5f}, Case{1.5f, 17, -8.5f}}) {
+    Vector2 p = DoAnimTools::Bezier(start, p1, p2, c.t);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.t;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.t;
+  }
 }
 
 // The arc adds 4 · height · t · (1-t) to the line. At t = 1.2 that is 4 · 2 · 1.2 · -0.2 = -1.92,
@@ -47,7 +60,30 @@
     Vector3 p = DoAnimTools::Parabola(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 2.0f, c.t);
     EXPECT_NEAR(p.x, c.x, 1e-5) << c.t;
     EXPECT_NEAR(p.y, c.y, 1e-5) << c.t;
+    EXPECT_NEAR(p.z, 0, 1e-5) << c.t;
     Vector2 q = DoAnimTools::Parabola(Vector2{0, 0}, Vector2{10, 0}, 2.0f, c.t);
+    EXPECT_NEAR(q.x, c.x, 1e-5) << c.t;
+    EXPECT_NEAR(q.y, c.y, 1e-5) << c.t;
+  }
+}
+
+// On a climbing path y is the line's own height plus the arc. Past either end the line holds its
+// end point in y and z too: at t = 1.5 the arc is -6, so y = 7 - 6 = 1.
+TEST(DoAnimTools, ParabolaFollowsASlopedLine) {
+  struct Case {
+    float t;
+    float x;
+    float y;
+    float z;
+  };
+  // start (2,3,-1), end (10,7,5), height 2
+  for (Case c : {Case{0, 2, 3, -1}, Case{0.25f, 4, 5.5f, 0.5f}, Case{0.5f, 6, 7, 2}, Case{1, 10, 7, 5},
+                 Case{1.5f, 10, 1, 5}, Case{-0.5f, 2, -3, -1}}) {
+    Vector3 p = DoAnimTools::Parabola(Vector3{2, 3, -1}, Vector3{10, 7, 5}, 2.0f, c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-5) << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-5) << c.t;
+    EXPECT_NEAR(p.z, c.z, 1e-5) << c.t;
+    Vector2 q = DoAnimTools::Parabola(Vector2{2, 3}, Vector2{10, 7}, 2.0f, c.t);
     EXPECT_NEAR(q.x, c.x, 1e-5) << c.t;
     EXPECT_NEAR(q.y, c.y, 1e-5) << c.t;
   }
